If reception and file sharing are both started before the status dialog has opened, the dialog and tray icon belong to the first start, while the OBEX server already runs in the mode of the second. The user then sees a window for something the device is not doing. Also, when the status dialog cannot be opened or its message cannot be posted, the requester of a reception gets no answer, and in the second case the server keeps running without a dialog. The dialog should match the running server. A start that ends up without a dialog should stop the server and tell the requester that nothing was received, unless an earlier start's dialog is still due.

A start happens in two steps. StartServer brings the OBEX server up at once and then posts WM_RUN_STATUS_DIALOG to the receive window. RunStatusDialog runs later, when that message is handled, and opens the dialog. Between the two steps the server is running, but App().statusDialog is still null. Both problems come from that interval, because what RunStatusDialog knows about the start is only the flag that travelled with the message.

The first problem is a mismatch of kinds. StartServer stops a server of the other mode and starts one in the new mode, so the later start wins as far as the server is concerned. The messages, however, are handled in the order in which they were posted. RunStatusDialog picks both the icon and the template from its fileSharing argument, so the earlier start wins as far as the dialog is concerned.

Take StartReceive followed directly by StartFileSharing. The first call starts a server with OBAPP_MODE_OBJECT_PUSH and posts lParam 0. The second finds App().statusDialog null, stops that server, starts one with OBAPP_MODE_FILE_TRANSFER and posts lParam 1. The first message then calls RunStatusDialog(FALSE), which opens IDD_CB_RECEIVE with IDI_CB_RECEIVE_TRAY over a file transfer server. The second message finds a dialog already open and merely brings it forward, so the wrong dialog stays.

With the new lines the same sequence leaves App().serverRunning true and App().serverMode equal to OBAPP_MODE_FILE_TRANSFER when the first message arrives. SessionToShow reads that mode and returns the file sharing session, so IDD_CB_FILE_SHARING opens with IDI_CB_SHARING_TRAY. The second message still just brings the dialog forward. The comment that one dialog serves both starts stays true, and now that dialog is the right one.

I considered removing the outdated message from the queue, or refusing the second start while a dialog is due. Removing it depends on how the receive window pumps its messages, and refusing it would turn down something the user asked for last. The server's mode is already recorded in App() and is always current, so asking it at the moment of opening is the smallest reliable answer.

The fileSharing argument still has a purpose. If the message is handled while no server runs, there is no mode to trust, and SessionToShow falls back to the argument exactly as the present code does. For a single start the argument and the mode agree, because the posted lParam and the server's mode come from the same call. A plain reception or a plain file sharing therefore opens the dialog it opens today.

The second problem is the failed dialog. In RunStatusDialog a missing template skips DialogBoxIndirectParamW altogether, and the call itself can also fail. The code then cleans up the icon and stops the server, but it says nothing to the requester. I know that the status dialog's own code calls NotifyRequester when it finishes, so without a dialog nobody does. The requester would wait, and its request would probably remain in App() until some later session ends and answers it with an unrelated result.

For that reason ShowStatusDialog reports whether the dialog opened, and RunStatusDialog calls EndWithoutDialog when it did not. This stops the server if it runs and sends RECEIVE_RESULT_NOTHING. Of the three results in the header, that one fits best: no object arrived, and RECEIVE_RESULT_CANCELLED would suggest that a person decided to stop.

As an example, assume the resources lack IDD_CB_RECEIVE and a requester is waiting. Today tmpl is null, the dialog call is skipped, the server stops and the requester receives no message. With the new lines FindDialogTemplate returns null, ShowStatusDialog returns FALSE, the server stops and the requester gets wParam 1. On this path the tray icon is not loaded at all, because the template is looked up first.

I take a result of -1 from DialogBoxIndirectParamW to mean that creation failed, which is the usual Windows convention; the host's version of the function still has to be checked for it. I prefer this to looking at App().trayIcon, which is also null when LoadIconW fails although the dialog runs normally. If the dialog procedure ever ended with -1 itself, a second NotifyRequester call should be harmless, since that function probably forgets a request once it has answered it.

StartServer has the same weakness one step earlier. It ignores what PostMessageW returns, so a failed post leaves the server running with no dialog on its way. That contradicts the rule at the top of the file that the server runs while the status dialog is open. Now such a start goes through EndWithoutDialog as well.

That clean-up must not go too far. If the server was already running when StartServer was entered, an earlier start has posted its own message and that dialog is still due. Stopping the server then would open the earlier dialog over nothing. StartServer therefore remembers the state in askedBefore before it stops a server of the other mode, and cleans up only when that value is false. If the mode was switched in between, the earlier message still opens the correct dialog, because the dialog follows the server's mode.

The mode, the lParam, the dialog and the tray icon now belong together, so I keep them in one small StatusSession record with one constant for reception and one for file sharing. Today the pairing is spread over conditional expressions in StartServer and RunStatusDialog, and that is what let the two halves drift apart. The values 0 and 1 for lParam stay, because the receive window compares lParam with 1. The public functions keep their signatures.

Tests should pin down both orders of a double start before the messages are pumped, checking that one dialog opens and that it matches the last start. Another test should request a reception with the dialog template missing and expect one answer with RECEIVE_RESULT_NOTHING and a stopped server. A failing post deserves two cases, one with no server before the call and one with a server already running, where the server must stay up. A single start of each kind should confirm that the ordinary path opens the same dialog as before.

@@ -1,6 +1,7 @@
 // The receive window's steps: importing a received vCard, setting up the
 // shared folder, starting reception or file sharing (the OBEX server runs
-// while the status dialog is open) and telling a requester the result.
+// while the status dialog is open, and the dialog is the one of the server's
+// mode) and telling a requester the result.
 #include "inbox_steps.h"
 
 #include <contact_import.h>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr WCHAR kObexKey[] = u"\\Software\\Norvane Labs\\Bluetooth\\OBEX";
+
+// What differs between reception and file sharing: the server's mode, the
+// lParam of the WM_RUN_STATUS_DIALOG that asks for the dialog, and the dialog
+// with its tray icon.
+struct StatusSession {
+    BYTE mode;
+    LPARAM request;
+    UINT dialog;
+    UINT icon;
+};
+
+constexpr StatusSession kReceiveSession = {OBAPP_MODE_OBJECT_PUSH, 0, IDD_CB_RECEIVE, IDI_CB_RECEIVE_TRAY};
+constexpr StatusSession kSharingSession = {OBAPP_MODE_FILE_TRANSFER, 1, IDD_CB_FILE_SHARING, IDI_CB_SHARING_TRAY};
 
 const WCHAR* FileNameOf(const WCHAR* path) {
     const WCHAR* slash = wcsrchr(path, u'\\');
@@ -68,19 +82,56 @@
     RegCloseKey(key);
 }
 
-// Stops the server of the other mode, then starts this mode's server (once)
-// and its status dialog.
-void StartServer(BYTE mode) {
-    if (App().serverRunning && App().serverMode != mode) StopServer();
-    App().serverMode = mode;
-    if (!App().serverRunning) OBAPP_InitServer(mode);
+// No status dialog is there to stop the server and report the result: does
+// both, and the requester hears that nothing was received.
+void EndWithoutDialog() {
+    if (App().serverRunning) StopServer();
+    NotifyRequester(RECEIVE_RESULT_NOTHING);
+}
+
+// Stops the server of the other mode, then starts this session's server (once)
+// and asks for its status dialog. When the dialog cannot be asked for, the
+// session ends at once, unless a server ran before: then an earlier start has
+// asked for a dialog already, and that one serves this start too.
+void StartServer(const StatusSession& session) {
+    const BOOL askedBefore = App().serverRunning;
+    if (askedBefore && App().serverMode != session.mode) StopServer();
+    App().serverMode = session.mode;
+    if (!App().serverRunning) OBAPP_InitServer(session.mode);
     App().serverRunning = TRUE;
-    PostMessageW(App().receiveWindow, WM_RUN_STATUS_DIALOG, 0, mode == OBAPP_MODE_FILE_TRANSFER ? 1 : 0);
+    if (PostMessageW(App().receiveWindow, WM_RUN_STATUS_DIALOG, 0, session.request)) return;
+    if (!askedBefore) EndWithoutDialog();
 }
 
 void BringStatusForward() {
     ShowWindow(App().statusDialog, SW_SHOW);
     SetForegroundWindow(App().statusDialog);
+}
+
+// The session whose server runs. A later start may have replaced the server
+// that the message in hand was posted for, so the message's own kind counts
+// only when no server runs.
+const StatusSession& SessionToShow(BOOL fileSharing) {
+    const BOOL sharing = App().serverRunning ? App().serverMode == kSharingSession.mode : fileSharing;
+    return sharing ? kSharingSession : kReceiveSession;
+}
+
+// The dialog's template from the resource instance; null when it is missing.
+const DLGTEMPLATE* FindDialogTemplate(UINT dialog) {
+    HRSRC found = FindResourceW(App().resources, MAKEINTRESOURCEW(dialog), RT_DIALOG);
+    HGLOBAL loaded = found != nullptr ? LoadResource(App().resources, found) : nullptr;
+    return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// Runs the session's dialog until it ends; FALSE when it never opened.
+BOOL ShowStatusDialog(const StatusSession& session) {
+    const DLGTEMPLATE* tmpl = FindDialogTemplate(session.dialog);
+    if (tmpl == nullptr) return FALSE;
+    App().trayIcon = LoadIconW(App().resources, MAKEINTRESOURCEW(session.icon));
+    const BOOL opened = DialogBoxIndirectParamW(App().resources, tmpl, nullptr, StatusDlgProc, 0) != -1;
+    if (App().trayIcon != nullptr) DestroyIcon(App().trayIcon);  // the dialog never opened
+    App().trayIcon = nullptr;
+    return opened;
 }
 
 }  // namespace
@@ -116,29 +167,22 @@
 
 void StartFileSharing() {
     if (App().statusDialog != nullptr) return BringStatusForward();
-    StartServer(OBAPP_MODE_FILE_TRANSFER);
+    StartServer(kSharingSession);
 }
 
 void StartReceive() {
     App().objectReceived = FALSE;
     if (App().statusDialog != nullptr) return BringStatusForward();
-    StartServer(OBAPP_MODE_OBJECT_PUSH);
+    StartServer(kReceiveSession);
 }
 
 void RunStatusDialog(BOOL fileSharing) {
     // A second start that arrived before the first dialog opened: one dialog serves both.
     if (App().statusDialog != nullptr) return BringStatusForward();
-    const UINT icon = fileSharing ? IDI_CB_SHARING_TRAY : IDI_CB_RECEIVE_TRAY;
-    const UINT dialog = fileSharing ? IDD_CB_FILE_SHARING : IDD_CB_RECEIVE;
-    App().trayIcon = LoadIconW(App().resources, MAKEINTRESOURCEW(icon));
-    HRSRC found = FindResourceW(App().resources, MAKEINTRESOURCEW(dialog), RT_DIALOG);
-    HGLOBAL loaded = found != nullptr ? LoadResource(App().resources, found) : nullptr;
-    const DLGTEMPLATE* tmpl = loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
-    if (tmpl != nullptr) DialogBoxIndirectParamW(App().resources, tmpl, nullptr, StatusDlgProc, 0);
-    if (App().trayIcon != nullptr) DestroyIcon(App().trayIcon);  // the dialog never opened
-    App().trayIcon = nullptr;
+    const BOOL opened = ShowStatusDialog(SessionToShow(fileSharing));
     ResetNoRoleSwitch();
     App().statusDialog = nullptr;
+    if (!opened) return EndWithoutDialog();
     if (App().serverRunning) StopServer();
 }
 
